The frame-rate manager tests read a conversion cycle only from its first position. A reader that seeks can land in the middle of a cycle, and nothing checks that the manager then supplies the right counts, wraps correctly and returns to where it began. The total of frames still owed in the cycle is also unchecked for conversions that drop frames. Please cover starts at each position for a few repeating and dropping conversions, including the frames still owed at each step, and check the full total at the start of every common conversion cycle.

The helper `cycleOf` steps a manager through as many frames as the ratio's denominator and collects the usage counts. Its comment says that the manager has to start at block index 0 for the counts to line up with the positions. `CyclesOfTheCommonConversions` uses it that way: it takes a new manager from the factory, compares the ratio and the counts, and then expects `blockIndex()` to be 0. A full cycle therefore always runs from the first position to the last, and the wrap happens only on the final step.

That leaves the middle of a cycle untested as a starting point. The manager has public setters for `framesRead` and `blockIndex`, so a caller can place it at any position, for example after a seek. A fault in the wrap that only shows when further frames follow it inside the same run would pass `cycleOf` as it is used in the common conversions. The same loop also never asks for `framesYetToBeAccountedForThisCycle()`, which the manager's header describes as the sum of the counts from the current position to the end of the cycle.

The loop in `cycleOf` does not itself need index 0; only the comparison with a list in position order does. I keep the loop and give it an optional output vector, `remaining`, which receives the frames still owed before each read. The existing call passes no vector and gets the same counts as today. I considered a start parameter that calls `setBlockIndex` inside the helper, but with a default of 0 it would force the index to 0 in the common conversions and hide a factory that hands out a manager at another position. Placing the manager therefore stays the job of the test that wants it.

For the expectation I add `readFrom`, which reads a cyclic list from a given position and around to the one before it. With it, the new test states each cycle once, in position order, and derives the expected sequence for every start. The frames still owed are written out as literals beside the counts instead of being summed in the test, because a computed sum could repeat the same mistake as the code under test.

Take 24 to 30, with counts 1, 1, 1, 2. Today `cycleOf` on a new manager yields exactly that list and says nothing about what is owed. Under the new test a start at position 2 must yield 1, 2, 1, 1, with 3, 2, 5, 4 frames owed before the successive reads. The jump from 2 to 5 is the wrap, where a full cycle is owed again. For 50 to 30, with counts 0, 1, 0, 1, 1, a start at position 3 must yield 1, 1, 0, 1, 0, with 2, 1, 3, 3, 2 owed.

The dropping conversions matter for the owed total because a dropped frame contributes 0. In 30 to 24 the first two positions both owe 4, since reading the dropped frame at position 0 supplies nothing. A version that subtracts one for every frame read, instead of summing the counts, would fail there. The table therefore holds two conversions that repeat frames and two that drop them.

One detail needs care. The manager holds both a total of frames read and an index within the cycle, and the header does not say whether the step derives one from the other. The test sets both to the same start, which is the state that many reads from the beginning would leave. It then expects the index to be back at the start and `framesRead()` to have grown by the length of the cycle. This pins down the behaviour without relying on how the two fields are connected.

In the common conversions I also compare the owed total of a new manager with the ratio's numerator before stepping. The header promises that the counts of a cycle sum to that number, so the check applies to every row without another column. The opening comment of the tests and the one on `cycleOf` have to follow, because the first would omit the new test and the second would still demand a start at index 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the usage counts that turn one frame rate into another, first as literal cycles for
- * common pairs of rates, then as a running total over many frames. Managers come from the factory,
- * which returns null when no conversion is needed, so a test asserts the pointer before it steps.
- * Stepping changes the manager, so the order of the calls within a test matters.
+ * common pairs of rates, then from each position of a few cycles, and last as a running total over
+ * many frames. Managers come from the factory, which returns null when no conversion is needed, so
+ * a test asserts the pointer before it steps. Stepping changes the manager, so the order of the
+ * calls within a test matters.
  */
 #include "media/time_imaging/time/AVMFrameRateManager.h"
 
@@ -22,13 +23,24 @@
 constexpr AVMFramesPerSeconds k5994{60000, 1000, 1001};
 constexpr AVMFramesPerSeconds k60{60000, 1000, 1000};
 
-// Advances the manager by one full cycle. It has to start at block index 0 for the counts to line
-// up with the positions, and it leaves the index at 0 again.
-std::vector<int64_t> cycleOf(AVMFrameRateManager& manager) {
+// Advances the manager by one full cycle from its current block index, which it leaves as it was.
+// The counts line up with the positions only for a start at index 0. `remaining`, when given,
+// receives the frames still owed in the cycle before each read.
+std::vector<int64_t> cycleOf(AVMFrameRateManager& manager, std::vector<int64_t>* remaining = nullptr) {
   std::vector<int64_t> counts;
   const uint64_t length = manager.framesReadToSuppliedRatio().denominator;
-  for (uint64_t i = 0; i < length; ++i) counts.push_back(manager.usageRateForNewlyReadFrame());
+  for (uint64_t i = 0; i < length; ++i) {
+    if (remaining) remaining->push_back(manager.framesYetToBeAccountedForThisCycle());
+    counts.push_back(manager.usageRateForNewlyReadFrame());
+  }
   return counts;
+}
+
+// The values of a cycle read from position `start` on and around to the one before it.
+std::vector<int64_t> readFrom(const std::vector<int64_t>& cycle, uint64_t start) {
+  std::vector<int64_t> values;
+  for (uint64_t i = 0; i < cycle.size(); ++i) values.push_back(cycle[(start + i) % cycle.size()]);
+  return values;
 }
 
 TEST(AVMFrameRateManager, CyclesOfTheCommonConversions) {
@@ -61,6 +73,7 @@
     auto manager = AVMFrameRateManager::frameRateConverterWithInputFrameRate(c.in, c.out);
     ASSERT_TRUE(manager) << c.in.frames << "→" << c.out.frames;
     EXPECT_EQ(manager->framesReadToSuppliedRatio(), c.ratio);
+    EXPECT_EQ(manager->framesYetToBeAccountedForThisCycle(), static_cast<int64_t>(c.ratio.numerator));
     EXPECT_EQ(cycleOf(*manager), c.counts) << c.in.frames << "→" << c.out.frames;
     EXPECT_EQ(manager->blockIndex(), 0u);
   }
@@ -102,6 +115,35 @@
   EXPECT_EQ(plain.usageRateForCurrentFrame(), 0);
   EXPECT_EQ(plain.framesReadToSuppliedRatio(), kOneToOneRatio);
   EXPECT_EQ(plain.frameUsageRegistry(), nullptr);
+}
+
+// A start part-way through the cycle gives the same counts in the same order, only beginning
+// further on, and the frames still owed are those of a full cycle again after the wrap.
+TEST(AVMFrameRateManager, StartingAtEachPositionOfTheCycle) {
+  struct Case {
+    AVMFramesPerSeconds in, out;
+    std::vector<int64_t> counts, remaining;
+  };
+  const Case cases[] = {
+      {k24, k30, {1, 1, 1, 2}, {5, 4, 3, 2}},
+      {k24, k60, {2, 3}, {5, 3}},
+      {k30, k24, {0, 1, 1, 1, 1}, {4, 4, 3, 2, 1}},
+      {k50, k30, {0, 1, 0, 1, 1}, {3, 3, 2, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    for (uint64_t start = 0; start < c.counts.size(); ++start) {
+      auto manager = AVMFrameRateManager::frameRateConverterWithInputFrameRate(c.in, c.out);
+      ASSERT_TRUE(manager);
+      // Both fields move together, as `start` reads from the beginning would leave them.
+      manager->setFramesRead(start);
+      manager->setBlockIndex(start);
+      std::vector<int64_t> remaining;
+      EXPECT_EQ(cycleOf(*manager, &remaining), readFrom(c.counts, start)) << "from position " << start;
+      EXPECT_EQ(remaining, readFrom(c.remaining, start)) << "from position " << start;
+      EXPECT_EQ(manager->blockIndex(), start);
+      EXPECT_EQ(manager->framesRead(), start + c.counts.size());
+    }
+  }
 }
 
 // Over 10,000 input frames the frames supplied never stray a whole frame from
